The installed-action tests compile the template lines and the quick-action scripts and scan the scripts for engine calls, but they run neither. A line that compiles can still index a missing variable, or call its function with the wrong number of arguments, and pass. A jump that loses its target page passes too.

We want the tests to run every template's line and every script they generate against the listed engine functions. They should check what the engine receives for a template line, the exit action and the page jumps. A script that fails to run should say which action produced it.

The tests currently treat Lua text in two ways. LuaCompileError compiles it and throws the result away, and FindRuntimeCalls looks for text of the form Library.Function followed by a parenthesis. Both are useful, but neither of them runs the code. The only text that runs here is the constants file, and that contains assignments only.

This leaves a real class of mistakes open. Suppose a generated script were Page.Jump(Pages.First). It compiles, and the scan returns Page.Jump, which is a listed function, so the quick-action checks pass. At run time Pages is nil, and Lua stops with an attempt to index a nil global before the page changes.

The page jumps show the second half of the problem. The comment beside the loop says that jump type 6 writes TargetPage into Page.Jump, and the loop sets TargetPage to Page2. The scan then keeps only the name Page.Jump. If the generator wrote an empty string instead of Page2, the set of called names would be the same and the SDK test would not notice.

What I need is a stand-in for the engine that remembers what it was asked to do. RuntimeFunctions() already lists every function, so I can build the stand-in from that list and don't have to write a second one. Each name is split at its dot, the library becomes a global table, and the function becomes a closure that records its own name and its arguments. A function that is not on the list simply does not exist there, so calling it is a Lua error.

I considered extending the scanner to collect arguments from the text instead. That would mean parsing nested calls, quotes and escapes in the test, which amounts to a second Lua parser with its own mistakes. Lua is already linked into this test, and it evaluates the arguments exactly. The scanner stays as it is, because it also sees branches that a single run does not take.

The stand-in needs more than functions. Scripts use constants such as PAGE_FIRST, and they may join a folder variable to a string, which fails in Lua if the variable is nil. The constants test already turns the constants file into Lua assignments, so I move that loop into ConstantsScript and let both places use it. For the variables I set each name from the globals file to an empty string. ReadScriptGlobalsFile returns no words for a missing or damaged file, so a script that joins such a variable would then fail its run instead of passing quietly.

Every recorded function returns 0. The error check in the generated scripts probably compares the last error with zero, so a run follows the path on which nothing went wrong, and the message box in the failure branch is not reached. For that reason I don't require the calls made to equal the calls scanned. I require only that each call made is among the scanned ones. That still tests the scanner against real execution, since a call that runs but was not found means the scan missed something.

For the templates there are two things to pin down. The line built by GetScriptText must call the template's own function, and it must pass one argument for each template argument, which is what the header of CZUBAction promises. A default can itself be a call, for example one that fetches a window handle. Lua evaluates arguments before the outer call, so the template's function is always the last one recorded. I therefore compare the last call and do not demand that there is exactly one.

As an example, take a template with two arguments whose default for the second is missing a comma's worth of structure, so that the line becomes F.G("a" .. "b"). At present it compiles and passes the syntax check. When it is run, the stand-in records one argument where the template has two, and the comparison of the counts fails with the line in the message.

The quick actions allow a few exact statements. CAutorunActionExit builds the text Application.Exit();, so its run must record that one call with no arguments. Jump type 6 with Page2 must record Page.Jump with Page2 as its first argument. Jump type 0 must reach Page.Navigate. Jump type 7 must reach neither Page.Navigate nor Page.Jump, because the existing comment says it gives the error check with no jump at all. I leave types 1 to 5 to the general run, since the comment says nothing about which call they make.

Failure messages need some care too. QuickActionScripts returns bare strings, so a failure prints the script but not the settings that produced it. I pair each text with a label such as "type 8, exit 1", and pass the label to luaL_loadbuffer as the chunk name. A run-time error then carries the label and the line number by itself. The two existing loops over the scripts have to read the text member, and their checks stay the same.

State shared between runs could hide faults. If one script sets a global named result, a later script that reads it without setting it would appear to work. In the general run each quick-action script therefore gets a fresh engine. The templates are single lines that fetch or store values without depending on each other, and there are probably many of them, so they share one engine to avoid reading the two word files again for every line.

Lifetime matters in the stand-in because each closure holds a pointer to the object that records the calls. Copying the object would leave the closures pointing at the first one and would close the Lua state twice, so copying is deleted. The destructor closes the state. Run copies the error text into a std::string and then empties the stack, so nothing from Lua outlives the call.

The constants test keeps its own bare state without the standard library, because its comment relies on a constant that calls a library function failing there. The stand-in does open the standard library, since a script may legitimately use it, and only the engine functions are recorded. What still has to be checked against the installed data is that the globals file names every folder variable that a template default joins to a string. If one is absent, the run reports it, and that is a fault worth knowing about.

@@ -2,12 +2,17 @@
 // the quick actions generate and the engine calls of the plug-in SDK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,10 +31,11 @@
 // Holds the installed action templates, the scripts of the quick actions and the plug-in SDK
 // header against the functions that RuntimeFunctions() lists. The template names must equal that
 // list, while calls found in scripts and in the header only have to be members of it.
-// QuickActionScripts supplies the generated text to two tests, and LuaCompileError checks syntax
-// without running anything. The constants test does run its Lua text, then looks up the collected
-// names as globals in the same state. The scanner that finds the calls has its own table of cases
-// at the end.
+// QuickActionScripts supplies the generated text to three tests, and LuaCompileError checks syntax
+// without running anything. CRecordingEngine does run a script: it offers the listed functions
+// and notes each call with its arguments. The constants test runs the constants file alone, then
+// looks up the collected names as globals in the same state. The scanner that finds the calls has
+// its own table of cases at the end.
 const std::string kActionsFolder = std::string(KW_APP_DIR) + "/Data/Actions";
 
 // A file that can't be opened gives an empty string, not an error, so a caller has to notice
@@ -52,10 +58,108 @@
   return error;
 }
 
+// The constants file as the runtime receives it, one "name = value;" line for each constant.
+std::string ConstantsScript() {
+  std::string script;
+  // Text holds the name, one separator and the value: with the name A_B and the text A_B=5,
+  // substr(4) gives 5. The min keeps substr from throwing when nothing follows the name.
+  for (const CScriptWord& w : ReadScriptConstantsFile(std::string(KW_APP_DIR) + "/Data/_constants.xml"))
+    script += w.Name + " = " + w.Text.substr(std::min(w.Text.size(), w.Name.size() + 1)) + ";\r\n";
+  return script;
+}
+
+// One call that reached the engine. Strings and numbers are kept as text, any other argument as
+// the name of its Lua type.
+struct SEngineCall {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// A Lua state with the constants, the global variables (as empty strings) and every function of
+// RuntimeFunctions(). Each function only notes its call and returns 0, so a script's error check
+// sees no error. A function that is not listed is missing, and calling it is a Lua error.
+class CRecordingEngine {
+ public:
+  CRecordingEngine() : m_lua(luaL_newstate()) {
+    // A script may use Lua's own library; its functions are not recorded.
+    luaL_openlibs(m_lua);
+    for (const CScriptWord& w :
+         ReadScriptGlobalsFile(std::string(KW_APP_DIR) + "/Data/_globalvars.xml")) {
+      lua_pushstring(m_lua, "");
+      lua_setglobal(m_lua, w.Name.c_str());
+    }
+    EXPECT_EQ(Run(ConstantsScript(), "constants"), "");
+    for (const SRuntimeFunction& f : RuntimeFunctions()) Define(std::string(f.name));
+  }
+  ~CRecordingEngine() { lua_close(m_lua); }
+  // The closures in the state point to this object, so it can't be copied.
+  CRecordingEngine(const CRecordingEngine&) = delete;
+  CRecordingEngine& operator=(const CRecordingEngine&) = delete;
+
+  // Runs the script and keeps the calls of this run only. An empty result means no error; the
+  // label is the chunk name, which Lua puts in front of its message.
+  std::string Run(const std::string& script, const std::string& label) {
+    m_calls.clear();
+    std::string error;
+    if (luaL_loadbuffer(m_lua, script.data(), script.size(), label.c_str()) != 0 ||
+        lua_pcall(m_lua, 0, 0, 0) != 0)
+      error = lua_tostring(m_lua, -1);
+    lua_settop(m_lua, 0);
+    return error;
+  }
+
+  const std::vector<SEngineCall>& Calls() const { return m_calls; }
+  // The first call of the function in the last run, or null.
+  const SEngineCall* Find(const std::string& name) const {
+    for (const SEngineCall& call : m_calls)
+      if (call.name == name) return &call;
+    return nullptr;
+  }
+
+ private:
+  // "Page.Jump" becomes the field Jump of the global table Page.
+  void Define(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string library = name.substr(0, dot);
+    lua_getglobal(m_lua, library.c_str());
+    if (!lua_istable(m_lua, -1)) {
+      lua_pop(m_lua, 1);
+      lua_newtable(m_lua);
+      lua_pushvalue(m_lua, -1);
+      lua_setglobal(m_lua, library.c_str());
+    }
+    lua_pushlightuserdata(m_lua, this);
+    lua_pushstring(m_lua, name.c_str());
+    lua_pushcclosure(m_lua, Record, 2);
+    lua_setfield(m_lua, -2, name.substr(dot + 1).c_str());
+    lua_pop(m_lua, 1);
+  }
+
+  static int Record(lua_State* L) {
+    auto* engine = static_cast<CRecordingEngine*>(lua_touserdata(L, lua_upvalueindex(1)));
+    SEngineCall call;
+    call.name = lua_tostring(L, lua_upvalueindex(2));
+    for (int i = 1; i <= lua_gettop(L); ++i)
+      call.arguments.push_back(lua_isstring(L, i) ? lua_tostring(L, i) : luaL_typename(L, i));
+    engine->m_calls.push_back(call);
+    lua_pushinteger(L, 0);
+    return 1;
+  }
+
+  lua_State* m_lua;
+  std::vector<SEngineCall> m_calls;
+};
+
+// A generated script and the settings it was made from, for the failure messages.
+struct SQuickScript {
+  std::string label;
+  std::string text;
+};
+
 // Every script a quick action can generate: each kind, with and without the exit line, every
 // page jump, and the folder variable.
-std::vector<std::string> QuickActionScripts() {
-  std::vector<std::string> scripts;
+std::vector<SQuickScript> QuickActionScripts() {
+  std::vector<SQuickScript> scripts;
   for (int32_t type = AAT_NONE; type <= AAT_EXIT; ++type) {
     for (int32_t exit : {0, 1}) {
       auto action = CreateAutorunAction(type);
@@ -63,7 +167,8 @@
       // the kinds do no harm.
       if (!action) continue;
       action->Exit = exit;
-      scripts.push_back(action->BuildScript());
+      scripts.push_back({"type " + std::to_string(type) + ", exit " + std::to_string(exit),
+                         action->BuildScript()});
     }
   }
   // QuickActionTest.cpp shows why the range matters: 0 gives Page.Navigate, 6 writes TargetPage
@@ -72,11 +177,11 @@
     CAutorunActionJumpToPage action;
     action.JumpType = jump;
     action.TargetPage = "Page2";
-    scripts.push_back(action.BuildScript());
+    scripts.push_back({"page jump " + std::to_string(jump), action.BuildScript()});
   }
   CAutorunActionExploreFolder folder;
   folder.Folder = "_SourceFolder";
-  scripts.push_back(folder.BuildScript());
+  scripts.push_back({"explore _SourceFolder", folder.BuildScript()});
   return scripts;
 }
 
@@ -142,11 +247,31 @@
   }
 }
 
+TEST(InstalledActions, EveryTemplatesActionLineCallsItsFunctionWithAllArguments) {
+  CActionLibrary library;
+  library.Load(kActionsFolder);
+  ASSERT_FALSE(library.GetTemplates().empty());
+  CRecordingEngine engine;
+  for (const auto& t : library.GetTemplates()) {
+    CZUBAction call;
+    call.InitFromTemplate(t.get());
+    const std::string line = call.GetScriptText(t.get()) + ";";
+    EXPECT_EQ(engine.Run(line, t->Name), "") << line;
+    ASSERT_FALSE(engine.Calls().empty()) << line;
+    // Lua evaluates the arguments first, so the template's own function is the last call even
+    // when a default is itself a call.
+    const SEngineCall& last = engine.Calls().back();
+    EXPECT_EQ(last.name, t->Name) << line;
+    const auto expected = std::distance(std::begin(t->Arguments), std::end(t->Arguments));
+    EXPECT_EQ(last.arguments.size(), static_cast<std::size_t>(expected)) << line;
+  }
+}
+
 TEST(InstalledActions, GeneratedScriptsAndThePluginSdkCallOnlyListedFunctions) {
   std::set<std::string> called;
-  for (const std::string& script : QuickActionScripts()) {
-    EXPECT_EQ(LuaCompileError(script), "") << script;
-    for (const std::string& call : FindRuntimeCalls(script)) called.insert(call);
+  for (const SQuickScript& script : QuickActionScripts()) {
+    EXPECT_EQ(LuaCompileError(script.text), "") << script.label << "\n" << script.text;
+    for (const std::string& call : FindRuntimeCalls(script.text)) called.insert(call);
   }
   // Proves that the scan finds calls at all; an empty set would satisfy the final loop. Page.Jump
   // comes from the jump to a named page, Dialog.Message from the error check, Shell.Execute from
@@ -173,11 +298,7 @@
 // The runtime receives the constants file as "name = value;" lines: every upper-case name the
 // templates offer and the quick actions write must be set by them.
 TEST(InstalledActions, EveryConstantTheTemplatesAndQuickActionsNameIsSetForTheRuntime) {
-  std::string script;
-  // Text holds the name, one separator and the value: with the name A_B and the text A_B=5,
-  // substr(4) gives 5. The min keeps substr from throwing when nothing follows the name.
-  for (const CScriptWord& w : ReadScriptConstantsFile(std::string(KW_APP_DIR) + "/Data/_constants.xml"))
-    script += w.Name + " = " + w.Text.substr(std::min(w.Text.size(), w.Name.size() + 1)) + ";\r\n";
+  const std::string script = ConstantsScript();
   lua_State* L = luaL_newstate();
   ASSERT_EQ(luaL_loadbuffer(L, script.data(), script.size(), "constants"), 0) << lua_tostring(L, -1);
   // Running the chunk is what creates the globals. No standard library is opened in this state, so
@@ -190,7 +311,7 @@
   for (const auto& t : library.GetTemplates())
     for (const auto& arg : t->Arguments)
       named += arg->Default + " " + arg->EasyModeDefault + " " + arg->Constraints + "\n";
-  for (const std::string& s : QuickActionScripts()) named += s + "\n";
+  for (const SQuickScript& s : QuickActionScripts()) named += s.text + "\n";
   // At least one underscore is required, so MB_OK and PAGE_FIRST match while a plain upper-case
   // word does not.
   const std::regex constant("\\b[A-Z][A-Z0-9]*_[A-Z0-9_]+\\b");
@@ -206,6 +327,46 @@
     lua_pop(L, 1);
   }
   lua_close(L);
+}
+
+TEST(InstalledActions, QuickActionScriptsRunAndMakeOnlyCallsTheScannerFinds) {
+  for (const SQuickScript& s : QuickActionScripts()) {
+    // A new engine each time, so that no script can lean on a global another one has set.
+    CRecordingEngine engine;
+    EXPECT_EQ(engine.Run(s.text, s.label), "") << s.text;
+    // Not an equality: the scanner also finds the calls of branches that this run doesn't take.
+    const std::vector<std::string> scanned = FindRuntimeCalls(s.text);
+    for (const SEngineCall& call : engine.Calls())
+      EXPECT_NE(std::count(scanned.begin(), scanned.end(), call.name), 0)
+          << s.label << ": " << call.name;
+  }
+}
+
+TEST(InstalledActions, TheExitAndPageActionsReachTheEngineWithTheirSettings) {
+  CRecordingEngine engine;
+  EXPECT_EQ(engine.Run(CAutorunActionExit().BuildScript(), "exit"), "");
+  ASSERT_EQ(engine.Calls().size(), 1u);
+  EXPECT_EQ(engine.Calls()[0].name, "Application.Exit");
+  EXPECT_TRUE(engine.Calls()[0].arguments.empty());
+
+  CAutorunActionJumpToPage action;
+  action.TargetPage = "Page2";
+  action.JumpType = 0;
+  EXPECT_EQ(engine.Run(action.BuildScript(), "page jump 0"), "");
+  EXPECT_NE(engine.Find("Page.Navigate"), nullptr);
+
+  // The code past the named page makes no jump, whatever TargetPage holds.
+  action.JumpType = 7;
+  EXPECT_EQ(engine.Run(action.BuildScript(), "page jump 7"), "");
+  EXPECT_EQ(engine.Find("Page.Navigate"), nullptr);
+  EXPECT_EQ(engine.Find("Page.Jump"), nullptr);
+
+  action.JumpType = 6;
+  EXPECT_EQ(engine.Run(action.BuildScript(), "page jump 6"), "");
+  const SEngineCall* jump = engine.Find("Page.Jump");
+  ASSERT_NE(jump, nullptr);
+  ASSERT_FALSE(jump->arguments.empty());
+  EXPECT_EQ(jump->arguments[0], "Page2");
 }
 
 TEST(RuntimeCalls, ScriptsAreScannedOutsideCommentsAndStrings) {
